Several checks on the audio wire forms use inputs that a wrong implementation would also satisfy. The PCM JSON duration comes out the same cut or rounded, its samples are all zero bytes, and Opus is expected only where it is also the fallback. A codec request in object form is never accepted with a non-empty list. Please extend these tests with inputs that tell the documented behaviour from a near miss, covering frame field bytes, large timestamps, zero durations, strict request parsing and inexact switch values too. Keep every existing check; the audio code itself stays unchanged.

These tests exist to catch a change of key order, field width or rounding, so a test is only as good as its input. Several of the present inputs give the same result under the documented rule and under a plausible mistake. I want to add cases where the two differ, and I leave the production code alone because nothing here suggests that it is wrong.

The clearest example is the PCM JSON packet. The test is named KeysInByteOrderAndTruncatedDuration, but it passes 1024 frames at 48000, which is 21.33 milliseconds. Truncating gives 21 and rounding to the nearest also gives 21, so the claim in the name is not really tested. One frame at a rate of 150 lasts 6.67 milliseconds: truncation gives 6 and rounding gives 7. That input separates the two, and a rate of 150 is acceptable because the function is pure and only divides by it and writes it into the text.

The same test fills its samples with 8192 zero bytes. In Base64 a zero byte contributes only the letter A, so an encoder using the URL-safe alphabet, or one that mixes up its input bits, would produce the same text. The header promises standard Base64. The bytes 0xFB, 0xFF, 0xFE encode to "+//+", which uses exactly the two characters in which the standard and the URL-safe alphabets differ, and the bytes 1 to 9 after them give ordinary letters.

Both concerns fit in one small table. With one channel and 4 bytes a sample, one, two and three frames make 4, 8 and 12 bytes, which end in two, one and no padding characters. The payload size therefore agrees with the frame count in each row, and I need no buffer that contradicts the other arguments. The durations are 6, 13 and 20; only the first distinguishes truncation from rounding, and the comment should say so. Each row checks the start of the text and the end of the payload object, both as literals.

For the binary frame, the present checks on the wrapped frame look at bytes 10 and 17, the two ends of the timestamp 0x0102030405060708, and at the length byte 21. The six timestamp bytes between those ends are not compared there, so a writer that swapped two of them would satisfy these lines. I prefer one whole-frame comparison to six more index checks, because a failure then shows the complete layout.

For that comparison, the two-byte and wider fields other than the length get bytes that differ from one another: 0x1234 as the rate, 0xA1B2C3D4 as the sequence, the same timestamp, and 0x5678 as the frame count. The payload is 0xDE, 0xAD, 0xBE, so its order counts as well, and the length field is 0x00, 0x03. The expected vector has 25 bytes, the 22-byte header and three payload bytes. A writer that exchanged any two neighbouring bytes of the sequence would now fail, because no two of them are equal.

The JSON media packet has a similar gap. The test sets a sequence above 32 bits and looks for 4294967301, but it leaves timestamp_ms at its default of 0. If the timestamp were cut to 32 bits on the way to the text, these checks would still pass. Setting it to 2^40 + 5 makes the expected text 1099511627781, whereas a 32-bit value would read 5. I look for it together with the duration that follows, which also confirms the order of those two keys.

The optional duration needs one more case. A duration of 20 is written as 20, but an implementation that tested the value instead of the presence of the optional would write null for a duration of 0 and pass today. I set duration_ms to 0 on the same packet, serialize it again and expect 0 before the null payload. This goes before the binary payload is assigned, so the comment saying that the same packet serialized a moment ago remains true.

The codec choice hides a real ambiguity. The cases with "OPUS", with " pcm_json" and with an empty list all expect Opus, and all of them reach it as the fallback. If the name "opus" were not recognised at all, those cases would still pass. A list of "opus" followed by "pcm_json" settles this: the right answer is AudioWireCodec::Opus, while an implementation that skipped "opus" would answer PcmJson. I also add "PCM_F32" before "pcm_json", which must give PcmJson, so that a name in the wrong case is passed over and the search goes on.

With these rows, the failure message of that loop no longer helps much, since it prints only the size of the list and two rows have two entries. Printing the names with PrintToString from GoogleTest identifies the failing row at once. The comparison itself stays the same.

Parsing the request needs attention as well. The object without a "codecs" key gives an empty list, and the array form is checked with a name in it, but the object form with actual names is the ordinary body and deserves its own success case. I use "aac", "pcm_json" and "opus" next to an unrelated key, and expect all three names in the order sent. That the unknown "aac" is kept matters, because picking a codec is the job of choose_wire_codec and not of the parser.

On the rejecting side, the list holding only the number 1 is refused today, but a parser that dropped wrong entries whenever a valid one was present would not be noticed. The lists "opus", 1 in the object form and "pcm_json", 1 in the array form cover that. I also add a plain array of names without the outer array, since its element is a string and not a list. I leave out an empty outer array and a null list: the header does not say clearly what they give, and I should not pin behaviour that is only a guess.

For the feature switch, the header says it is off only for exactly "false", "no" or "0". The present table covers "FALSE" and "off", but trimming whitespace or matching a prefix would slip through. The values "nope", "false " with a trailing space, "No" and "00" each come close to one of the three and must leave internal_audio on. I pass them all through from_value, as the table already does, and keep away from the environment, so the tests still share no state.

@@ -46,6 +46,22 @@
   EXPECT_EQ(wrapped[22], 0xAB);
 }
 
+TEST(AudioFrame, EveryFieldKeepsItsPlaceAndByteOrder) {
+  // Neighbouring bytes differ within each field, so a swap anywhere in the frame changes the result.
+  const std::vector<std::uint8_t> payload = {0xDE, 0xAD, 0xBE};
+  const auto frame =
+      build_frame(kCodecOpus, 6, 0x1234, 0xA1B2C3D4u, 0x0102030405060708ull, 0x5678, payload);
+  const std::vector<std::uint8_t> expected = {
+      0xA5, 0x01, 0x01, 0x06,                          // magic, version, codec, channels
+      0x12, 0x34,                                      // sample rate
+      0xA1, 0xB2, 0xC3, 0xD4,                          // sequence
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+      0x56, 0x78,                                      // frames per channel
+      0x00, 0x03,                                      // payload length
+      0xDE, 0xAD, 0xBE};
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(MediaPacket, SilencePacketReadsExactly) {
   const auto text = audio::packet::silence_packet(7, 140).to_json_text();
   ASSERT_TRUE(text);
@@ -63,17 +79,52 @@
   // In JSON the sequence keeps all 64 bits, so this value appears as 4294967301 and not as the 5 a
   // binary frame would carry.
   p.sequence = (1ull << 32) + 5;
+  // The timestamp is as wide; cut to 32 bits it would read 5.
+  p.timestamp_ms = (1ull << 40) + 5;
   p.duration_ms = 20;
   const auto with_duration = p.to_json_text();
   ASSERT_TRUE(with_duration);
   EXPECT_NE(with_duration->find(R"("sequence":4294967301)"), std::string::npos);
+  EXPECT_NE(with_duration->find(R"("timestamp_ms":1099511627781,"duration_ms":20,)"), std::string::npos)
+      << *with_duration;
   EXPECT_NE(with_duration->find(R"("duration_ms":20,"payload":null})"), std::string::npos) << *with_duration;
+
+  // A duration of zero is still a duration and is written as 0; only a missing one becomes null.
+  p.duration_ms = 0;
+  const auto zero_duration = p.to_json_text();
+  ASSERT_TRUE(zero_duration);
+  EXPECT_NE(zero_duration->find(R"("duration_ms":0,"payload":null})"), std::string::npos) << *zero_duration;
 
   // The same packet serialized a moment ago, so the payload type alone causes the failure.
   p.payload = audio::packet::BinaryPayload{{1, 2, 3}};
   const auto binary = p.to_json_text();
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error(), "the enum variant MediaPayload::Binary cannot be serialized");
+}
+
+TEST(PcmJsonPacket, ShortPacketsShowTruncationAlphabetAndPadding) {
+  // The first three bytes encode to "+//+", the two characters in which the standard alphabet
+  // differs from the URL-safe one.
+  const std::vector<std::uint8_t> samples = {0xFB, 0xFF, 0xFE, 0x01, 0x02, 0x03,
+                                             0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  struct Case {
+    std::uint32_t frames;
+    std::string start;
+    std::string payload_end;
+  };
+  // At 150 frames a second the packets last 6.67, 13.33 and 20 ms; rounding to the nearest would
+  // turn the first into 7. Their 4, 8 and 12 bytes end in two, one and no padding characters.
+  const Case cases[] = {
+      {1, R"({"duration_ms":6,)", R"("frames":1,"sampleRate":150,"samplesBase64":"+//+AQ=="})"},
+      {2, R"({"duration_ms":13,)", R"("frames":2,"sampleRate":150,"samplesBase64":"+//+AQIDBAU="})"},
+      {3, R"({"duration_ms":20,)", R"("frames":3,"sampleRate":150,"samplesBase64":"+//+AQIDBAUGBwgJ"})"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> part(samples.begin(), samples.begin() + c.frames * 4);
+    const auto text = build_pcm_json_packet(7, 140, 150, 1, c.frames, part);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_NE(text.find(c.payload_end), std::string::npos) << text;
+  }
 }
 
 TEST(PcmJsonPacket, KeysInByteOrderAndTruncatedDuration) {
@@ -104,12 +155,22 @@
       {{"OPUS"}, AudioWireCodec::Opus},
       {{" pcm_json"}, AudioWireCodec::Opus},
       {{}, AudioWireCodec::Opus},
-  };
-  for (const auto& c : cases) EXPECT_EQ(choose_wire_codec(c.codecs), c.expected) << c.codecs.size();
+      // Opus chosen by its name and not as the fallback, which would be skipped for pcm_json.
+      {{"opus", "pcm_json"}, AudioWireCodec::Opus},
+      // A name in the wrong case is passed over and the search goes on.
+      {{"PCM_F32", "pcm_json"}, AudioWireCodec::PcmJson},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_wire_codec(c.codecs), c.expected) << ::testing::PrintToString(c.codecs);
 
   auto missing = AudioStartRequest::from_json(nlohmann::json::parse(R"({"other":1})"));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->codecs.empty());
+  // The object form keeps the names in the order sent, including one that names no wire codec.
+  auto object_form = AudioStartRequest::from_json(
+      nlohmann::json::parse(R"({"other":1,"codecs":["aac","pcm_json","opus"]})"));
+  ASSERT_TRUE(object_form);
+  EXPECT_EQ(object_form->codecs, (std::vector<std::string>{"aac", "pcm_json", "opus"}));
   // The outer array stands for the request and its single element for the codec list.
   auto array_form = AudioStartRequest::from_json(nlohmann::json::parse(R"([["pcm_json"]])"));
   ASSERT_TRUE(array_form);
@@ -118,6 +179,11 @@
   // request.
   EXPECT_FALSE(AudioStartRequest::from_json(nlohmann::json::parse(R"({"codecs":"opus"})")));
   EXPECT_FALSE(AudioStartRequest::from_json(nlohmann::json::parse(R"({"codecs":[1]})")));
+  // A valid name beside the wrong entry does not save the request, in either form.
+  EXPECT_FALSE(AudioStartRequest::from_json(nlohmann::json::parse(R"({"codecs":["opus",1]})")));
+  EXPECT_FALSE(AudioStartRequest::from_json(nlohmann::json::parse(R"([["pcm_json",1]])")));
+  // Without the outer array the element is a string and not the codec list.
+  EXPECT_FALSE(AudioStartRequest::from_json(nlohmann::json::parse(R"(["pcm_json"])")));
 }
 
 TEST(Capabilities, InternalAudioIsOffOnlyForThreeValues) {
@@ -126,9 +192,11 @@
     bool on;
   };
   // Matching is exact, so "FALSE" and "off" leave the feature on, as do an empty and an unset
-  // value.
+  // value. The last row holds near misses: a longer word, a trailing space, another case and a
+  // repeated digit.
   const Case cases[] = {{nullptr, true}, {"", true},       {"true", true}, {"FALSE", true},
-                        {"off", true},   {"false", false}, {"no", false},  {"0", false}};
+                        {"off", true},   {"false", false}, {"no", false},  {"0", false},
+                        {"nope", true},  {"false ", true}, {"No", true},   {"00", true}};
   for (const auto& c : cases)
     EXPECT_EQ(Capabilities::from_value(c.value).internal_audio, c.on) << (c.value ? c.value : "unset");
 }
